A requirement row whose date field holds nothing but blanks counts as dated. A stray space turns its status circle green and goes into the requirement's date, so a requirement nobody has completed looks finished on the sheet. Blanks alone should count as no date: the circle stays grey and the stored date is empty. Blanks before or after a real date should not be stored with it, and they should not keep the date dialog from opening on that date. What the user sees in the field while typing must not change, and cancelling the dialog must leave the text alone.

The cause is that "a date is entered" is tested with `empty()` in two places. `DateColor` returns `clBtnFace` only for an empty string and `clGreen` for everything else, so a single space is enough for green. `PickDate` makes the same test before it tries to read the text. `StoreRow` makes no test at all: it copies the text of `RowDateEdit[row]` into `ReqDate[k]` exactly as it stands. A space therefore becomes both a green circle and a stored date.

This is easy to reach by hand. A row's date edit raises its change event on every change of its text, and that event leads to the row being stored. Someone who selects an old date and presses the space bar to wipe it ends up with a row that still looks done. I expect the guard on the edits to let a blank through, since its purpose is to refuse what the scout file cannot hold, but that is worth checking.

I want one definition of the date in a field's text and to use it in all three places. A small function, `EnteredDate`, returns the text without the spaces and tabs at either end, and an empty string when there is nothing else. A blank test inside `DateColor` alone would fix the circle, but it would leave `" "` in `ReqDate`, where any other code that checks for an empty date would probably still take it for one. The circle and the array have to agree.

I considered going further and turning the circle green only when `StrToDateTime` accepts the text. That would change what happens to entries the sheet accepts today, such as a note in place of a date or a date written in another order. It would also make the circle depend on the short date format of the machine. Blanks are the one case where it is certain that nothing has been entered, so I stop there.

The trimmed text must not be written back into the edit. `StoreRow` runs while the user types, so removing a trailing blank at that moment would make it impossible to type a date followed by a space and something more. It would also raise the change event again. Only the copy that goes into `ReqDate[k]` is trimmed, and the next keystroke stores the whole text afresh. The counselor's text is not a date and is stored as before. `StoreRow` also stores the date when only the counselor changes, so that path gets the same trimmed date.

In `PickDate`, a text of one space currently passes the `empty()` test, reaches `StrToDateTime`, and falls back to today through the `EConvertError` handler. With the trimmed text it skips the conversion and still starts at today. The case that improves is `" 06/01/2024"` under the format `MM/dd/yyyy`. The conversion is documented to take a date with an optional time and to reject anything else, so the leading blank probably makes it throw and the calendar opens on today. Trimmed, it opens on 1 June 2024. The value returned on a cancel has to remain the original `text`, not the trimmed one, because the caller puts the result back into the field.

Two inputs show the difference in a row. For `" "`, the present code gives `clGreen` and stores one space, while the new code gives `clBtnFace` and stores an empty date. For `"06/01/2024 "`, the circle is green both before and after, but the stored date shrinks from eleven characters to ten. Blanks inside the text, as between a date and a time, are kept.

A test should type a single space into a row's date edit and check the circle's colour, the empty `ReqDate` entry and the unchanged edit text. It should then type a date with blanks around it and check that the stored date has none and that the circle is green. For the dialog, it should open on a padded date, check the calendar's starting day, then cancel and check that the padded text is still there. The comment at the top says edits go straight into the arrays, which is no longer exact for dates, so it needs to mention the trimming.

@@ -1,7 +1,7 @@
 // The eleven requirement rows of the sheet: edits go straight into the
-// requirement arrays, a click on a short text shows the full text, the two
-// paging buttons move the rows over the requirements, and a double-click on
-// a date field opens the date dialog.
+// requirement arrays (dates without the blanks around them), a click on a
+// short text shows the full text, the two paging buttons move the rows over
+// the requirements, and a double-click on a date field opens the date dialog.
 #include <algorithm>
 
 #include "dialogs/DatePick.h"
@@ -9,8 +9,18 @@
 #include "records/Main.h"
 
 namespace {
-// A row's circle is green once a date is entered.
-TColor DateColor(const AnsiString& date) { return date.empty() ? clBtnFace : clGreen; }
+// The date in a date field's text: the text without the blanks before and
+// after it; empty when the field holds nothing but blanks.
+AnsiString EnteredDate(const AnsiString& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == AnsiString::npos) return AnsiString();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A row's circle is green once a date is entered; blanks alone are no date.
+TColor DateColor(const AnsiString& text) { return EnteredDate(text).empty() ? clBtnFace : clGreen; }
 }  // namespace
 
 // Shows a requirement in a row: its number, short text, date, counselor and
@@ -54,12 +64,17 @@
     memoDescription->SetSelLength(0);
 }
 
+// Stores a row's edits in its requirement. The date is stored without the
+// blanks around it, so a field of blanks gives an empty date. The edit itself
+// keeps its text: this runs at every keystroke, and a blank may be followed
+// by more.
 void TForm1::StoreRow(int row, bool withDate) {
     int k = row + SheetScroll + 1;
     if (k < 1 || k > MaxRequirements) return;
+    const AnsiString dateText = RowDateEdit[row]->Text();
     CopyField(ReqCounselor[k], sizeof ReqCounselor[0], RowCounselorEdit[row]->Text());
-    CopyField(ReqDate[k], sizeof ReqDate[0], RowDateEdit[row]->Text());
-    if (withDate) RowStatusShape[row]->Brush()->SetColor(DateColor(RowDateEdit[row]->Text()));
+    CopyField(ReqDate[k], sizeof ReqDate[0], EnteredDate(dateText));
+    if (withDate) RowStatusShape[row]->Brush()->SetColor(DateColor(dateText));
 }
 
 // One click moves the rows by a page of eleven requirements, or as far as
@@ -103,11 +118,15 @@
     if (field) field->SetText(PickDate(field->Text()));
 }
 
+// Asks for a date in the date dialog. It opens on the date in text, blanks
+// around it ignored, or on today when there is none that can be read. A
+// cancel returns text as it was.
 AnsiString TForm1::PickDate(const AnsiString& text) {
+    const AnsiString entered = EnteredDate(text);
     TDateTime start = Date();
-    if (!text.empty()) {
+    if (!entered.empty()) {
         try {
-            start = StrToDateTime(text);
+            start = StrToDateTime(entered);
         } catch (const EConvertError&) {
             start = Date();
         }
